FillTasks in the calendar panes benchmark spells out its own write bracket, record closing and rollback, which the benchmarks already have as common code. It should keep only what is particular to its tasks, with the same 20,000 tasks stored, so that bracket handling is maintained in one place.

FillTasks mixes two jobs. One is deciding what task number i looks like. The other is the store's routine around it: BackFileBeginWrite, BackRecCreate, BackRecClose, a rollback through BackFileEndWrite with 0 when a record fails, and a commit and BackFileFlush at the end. The second job has nothing to do with tasks, and the benchmarks' shared header already does it in BenchWriteRecords, which takes a table, a count and a function that fills and writes one record. Keeping a private copy means that any correction to the bracket has to be made twice.

I hand the loop body to BenchWriteRecords as a lambda. A local rollback helper would shorten the function too, but it would leave a second version of the same bracket. I pass false for the entry argument because the present code makes records with BackRecCreate, and that value makes the helper do the same; true would switch to BackRecCreateEntry. The lambda captures by reference, so sizeof text is still 64 and today and marker are still computed once for the whole fill.

The tasks themselves stay as they are. For i = 0, startDay is -365 and the subject is "Task 1"; for i = 10000, startDay is 0 and the subject is "Task 10001", under both forms. If a BackFieldSet fails on "Task 42", the present code closes the record, ends the write with 0 and returns 0. In the new form the lambda answers false, and the helper closes the record, rolls back and returns 0. When BackRecCreate answers 0 or -1, the helper does not call the lambda, which matches the present r > 0 test.

One ordering detail shifts: the clock is read just before the write begins instead of just after. Nothing in the fill depends on that order. The return value remains 1 on success and 0 otherwise, so whoever calls FillTasks needs no change. The benchmark's own run is the natural check: the book must still fill, and the panes should list the same tasks.

@@ -35,14 +35,12 @@
 int FillTasks(AppData* app) {
     SectionInstance* todo = BenchFirstSectionOfType(app, TODO_SECTION_TYPE);
     if (!todo) return 0;
-    BackTable table = todo->sectionTable;
-    if (!BackFileBeginWrite(app->BookFile)) return 0;
     TesDateTime today{}, marker{};
     UtilGetNow(&today);
     today.hour = today.minute = today.second = today.hundredths = 0;
     UtilSetToday(&marker);
     char text[64];
-    for (int i = 0; i < kTasks; ++i) {
+    return BenchWriteRecords(app, todo->sectionTable, kTasks, false, [&](BackRecord r, int i) {
         const int startDay = (int)((long long)i * 730 / kTasks) - 365;
         TesDateTime start = today, due = today;
         UtilAddDays(&start, startDay);
@@ -56,20 +54,11 @@
             status = 1;
         }
         UtilFormat(text, sizeof text, "Task %d", i + 1);
-        BackRecord r = BackRecCreate(table);
-        bool ok = r > 0 && BackFieldSet(r, TODO_FIELD_START, &start, 1) && BackFieldSet(r, TODO_FIELD_DUE, &due, 1) &&
-                  BackFieldSet(r, TODO_FIELD_SUBJECT, text, -1) && BackFieldSet(r, TODO_FIELD_PRIORITY, &priority, 1) &&
-                  BackFieldSet(r, TODO_FIELD_STATUS, &status, 1) &&
-                  BackFieldSet(r, TODO_FIELD_COMPLETION, &completion, 1) && BackRecWrite(r, 1);
-        if (r > 0) BackRecClose(r, 0);
-        if (!ok) {
-            BackFileEndWrite(app->BookFile, 0);
-            return 0;
-        }
-    }
-    BackFileEndWrite(app->BookFile, 1);
-    BackFileFlush(app->BookFile);
-    return 1;
+        return BackFieldSet(r, TODO_FIELD_START, &start, 1) && BackFieldSet(r, TODO_FIELD_DUE, &due, 1) &&
+               BackFieldSet(r, TODO_FIELD_SUBJECT, text, -1) && BackFieldSet(r, TODO_FIELD_PRIORITY, &priority, 1) &&
+               BackFieldSet(r, TODO_FIELD_STATUS, &status, 1) &&
+               BackFieldSet(r, TODO_FIELD_COMPLETION, &completion, 1) && BackRecWrite(r, 1);
+    });
 }
 
 int FillBook(AppData* app) {
